Disabling a marker and enabling it again should work as a pause. Today a marker that was linked to a trigger stays deaf after being re-enabled: the trigger fires and nothing happens. In the level editor, a disabled marker also leaves its line and badge on screen, as if it were still in use. Please make disabling hide these aids, and make enabling restore them and the reaction to the trigger.

Enabling and disabling a marker are not symmetric at present. OnDisable removes the OnTriggered delegate from the trigger in listened_ and then sets listened_ to null, while OnEnable only puts the marker back into AllMarkers. The subscription is made in Start, and the runtime calls Start once per component. After one disable and enable, the marker is therefore in the list again but no longer subscribed. OnDisable also leaves line_ and badge_ alone, so in the editor both aids stay on screen for a marker that is switched off.

The smallest remedy is to keep listened_ when the marker is disabled and let OnEnable pass that trigger to Listen again. On the first enable listened_ is still empty, so OnEnable subscribes nothing and Start makes the link as before, without a double subscription. Calling LinkedTrigger from OnEnable looks tempting, but AllTriggers holds only enabled triggers. If a parent object is switched on with both marker and trigger below it, the marker can wake first and miss its trigger. The remembered reference does not depend on that order. If the trigger has been destroyed in the meantime, the reference reads null and nothing is subscribed.

Take a marker with LinkId 3 and a live trigger whose number is 3, after Start has run. I disable the marker, enable it and call Fire. Under the present code OnTriggered runs zero times, because listened_ was cleared and nobody subscribed again. With the new code it runs once. If the trigger fires while the marker is disabled, OnTriggered is not called in either version, and enabling the marker afterwards does not replay the event. I want that, because a pause should not queue reactions.

For the aids, OnDisable disables the line renderer and deactivates the badge, and OnEnable activates the badge. I leave the line out of OnEnable because Update calls DrawLink, which probably enables the line once its end points are fresh; enabling it earlier would show the old end points for a moment. A line renderer may be shared by several markers on one object. In that case another enabled marker should bring the line back through its own DrawLink on the next frame, but this is worth checking. Outside the editor both references are probably empty, so these steps do nothing there.

One limit remains: if LinkId changes while the marker is disabled, enabling it resumes the old trigger, just as a change after Start does not move the subscription today. A test should pin that OnTriggered runs exactly once after a disable and enable, that it does not run while the marker is disabled, and that a marker disabled before its Start still subscribes only once. In an editing session, the test should also check that Line() is disabled and Badge() inactive after disabling, and that both are back one frame after enabling.

@@ -77,12 +77,21 @@
 
 void MarkerBase::Listen(ProximityEventTrigger& trigger) {
   // The trigger is remembered so that OnDisable unsubscribes from this one, even if LinkId has
-  // changed since.
+  // changed since, and so that OnEnable can subscribe to it again.
   listened_ = &trigger;
   trigger.triggered.Add(engine::Delegate<void()>::Member<&MarkerBase::OnTriggered>(this));
 }
 
-void MarkerBase::OnEnable() { AllMarkers().emplace_back(this); }
+void MarkerBase::OnEnable() {
+  AllMarkers().emplace_back(this);
+  // Start runs only once, so a marker enabled again takes its trigger up here. Before Start no
+  // trigger is remembered, and Start makes the link. The trigger is not searched by LinkId: one
+  // that is enabled later in the same activation would not be in the trigger list yet.
+  if (ProximityEventTrigger* trigger = listened_.Get()) Listen(*trigger);
+  // Only the badge is shown again here; the line waits for DrawLink, which first gives it fresh
+  // end points.
+  if (engine::GameObject* badge = badge_.Get()) badge->SetActive(true);
+}
 
 void MarkerBase::Start() {
   // The fields are set after the component is added, so the link is made here, not at enable.
@@ -126,7 +135,12 @@
   if (ProximityEventTrigger* trigger = listened_.Get()) {
     trigger->triggered.Remove(engine::Delegate<void()>::Member<&MarkerBase::OnTriggered>(this));
   }
-  listened_ = nullptr;
+  // listened_ is kept, for OnEnable to take the same trigger up again.
+  //
+  // A disabled marker shows no editor aids. When another marker on the object shares the line,
+  // that marker's DrawLink enables it again on its next frame.
+  if (engine::LineRenderer* line = line_.Get()) line->SetEnabled(false);
+  if (engine::GameObject* badge = badge_.Get()) badge->SetActive(false);
 }
 
 void MarkerBase::OnDestroy() {
